The frame host tests say little about the cost of work the app repeats. A drawn frame is only checked for having draw commands, so losing the reuse of draw list memory between steady frames would go unnoticed. The saves tests look at which preference keys reached the store, not how many rows were written, so rewriting unchanged settings on a second trip to the background would pass too. The stuck-job test also keeps a core busy while it waits. Please have the tests pin both costs, and let that job wait idly.

The path that matters most here is the frame itself, since RunFrame runs for as long as the app is open. Next to it comes FinishSavesUnderWay, which runs when the app goes to the background, where time is short. The tests cover what both of them do, but hardly what they cost. As this is a test file, the useful performance work is to pin those costs and to remove the waste in the tests themselves.

For drawing, the ordering test ends with a check that ui.drawList.Commands() is not empty. That check passes whether the list keeps its memory or allocates a fresh buffer every frame. DrawList promises that Clear keeps its memory so that a steady frame allocates nothing, and the UI probably relies on Clear every frame, but no check in this test would fail if that stopped being true. I let the screen run for three frames so that the list reaches its size, then remember the vertex, index and command spans. Over ten more frames, the data pointers and sizes must stay the same.

Comparing data pointers is a modest way to observe allocation, but it suits this test. Counting calls to a replaced global operator new would also count gtest, the recorder's strings and the standard library, so it would need exclusions that have nothing to do with the host. A timing threshold would depend on the machine. A stable pointer with a stable size says directly that the same buffer holds the same amount of drawing. The sizes matter as well, because a list that is not emptied between frames could keep its pointer for a while as it grows into spare capacity.

For the preferences, the finishing test checks that "album" and "volume" are present in data->values. Presence cannot tell one write from five. MemoryPrefsData already counts rowWrites, the keys written or removed by commits, so I use that instead of inventing another counter. After the first FinishSavesUnderWay(10) the count must be 2, one for the album record and one for the setting. The second call has nothing pending, so the count must still be 2. Under the present checks, a flush that wrote both keys again would bring the count to 4 and still pass.

I also change "volume" to 4 and finish once more, which must give 3. This is the case of a player who leaves the app again after touching one setting: only that key should be written, not the whole store. The saver's step count must still be 1 afterwards, because its other routines wait for a frame and not for background work. Since no frame runs in between, the closing checks on "next frame" and "ready" keep their meaning.

The stuck-job test has a cost of its own. Its worker loops on release.load() with std::this_thread::yield(), so it stays runnable for the whole 0.05 seconds that the host is allowed to wait. On a machine with few cores, it competes with the very thread whose time limit is under test. A std::promise<void> whose shared future the job waits on expresses the same gate, but the worker blocks until set_value() is called. I take a shared_future because the job ends up in a std::function, which needs a copyable callable, and a plain std::future is not copyable.

The job now owns its copy of the future instead of a reference to a local variable, which is also safer if the test ends early. Sleeping in a loop would reduce the spinning too, but it would add a delay after the release and a sleep length to choose. With the atomic flag and the yield gone, their two headers have no use left here, and <future> takes their place.

That test can say more about the late finish as well. When the time runs out, the job must still not be done, and exactly one row must have been written, for "volume". Once the job is released and the worker is idle, another FinishSavesUnderWay(10) must return true and leave rowWrites at 1. This pins that flushing despite a stuck job does not leave the setting pending, to be paid for a second time. The earlier checks in the test stay as strict as they are.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Async.h"
@@ -72,6 +71,25 @@
   EXPECT_EQ(tree.NodeCount(), nodesBefore - 1);
   EXPECT_TRUE(shell.Input().Empty());
   EXPECT_FALSE(ui.drawList.Commands().empty());
+}
+
+// Frames are the hot path: a screen that does not change is drawn again without new memory.
+TEST_F(FrameHostTest, SteadyFramesDrawInTheMemoryOfTheFramesBefore) {
+  Frames(3);  // the draw list grows to what this screen needs
+  const auto vertices = ui.drawList.Vertices();
+  const auto indices = ui.drawList.Indices();
+  const auto commands = ui.drawList.Commands();
+  ASSERT_FALSE(vertices.empty());
+
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_EQ(ui.drawList.Vertices().data(), vertices.data());
+    EXPECT_EQ(ui.drawList.Vertices().size(), vertices.size());
+    EXPECT_EQ(ui.drawList.Indices().data(), indices.data());
+    EXPECT_EQ(ui.drawList.Indices().size(), indices.size());
+    EXPECT_EQ(ui.drawList.Commands().data(), commands.data());
+    EXPECT_EQ(ui.drawList.Commands().size(), commands.size());
+  }
 }
 
 TEST_F(FrameHostTest, TheFixedWallClockRunsWithTheFrames) {
@@ -141,7 +159,13 @@
   EXPECT_EQ(tree.time.realTime, before.realTime);
   EXPECT_EQ(data->values.count("album"), 1U);
   EXPECT_EQ(data->values.count("volume"), 1U);
+  EXPECT_EQ(data->rowWrites, 2);  // the album's record and the setting, once each
   EXPECT_TRUE(host.FinishSavesUnderWay(10));  // nothing left: done at once, nothing run again
+  EXPECT_EQ(saver.steps.size(), 1U);
+  EXPECT_EQ(data->rowWrites, 2);
+  prefs.SetInt("volume", 4);  // one more change: the next flush writes that key alone
+  EXPECT_TRUE(host.FinishSavesUnderWay(10));
+  EXPECT_EQ(data->rowWrites, 3);
   EXPECT_EQ(saver.steps.size(), 1U);
 
   host.RunFrame(FixedStepDriver::kDefaultStep);  // back: the other routines go on as before
@@ -153,18 +177,23 @@
   auto data = std::make_shared<MemoryPrefsData>();
   PrefsStore prefs(std::make_unique<MemoryPrefsBackend>(data));
   FrameHost host(tree, {}, {.prefs = &prefs, .tree = &tree});
-  std::atomic<bool> release{false};
-  const AsyncResult<int> stuck = RunAsync([&release] {
-    while (!release.load()) std::this_thread::yield();
+  std::promise<void> release;
+  // The worker blocks until the release, so it takes no core from the host's timed wait.
+  const AsyncResult<int> stuck = RunAsync([released = release.get_future().share()] {
+    released.wait();
     return 1;
   });
   prefs.SetInt("volume", 3);
 
   EXPECT_FALSE(host.FinishSavesUnderWay(0.05));
   EXPECT_EQ(data->values.count("volume"), 1U);
-  release = true;
+  EXPECT_FALSE(stuck.IsDone());
+  EXPECT_EQ(data->rowWrites, 1);
+  release.set_value();
   WaitForBackgroundJobs();
   EXPECT_TRUE(stuck.IsDone());
+  EXPECT_TRUE(host.FinishSavesUnderWay(10));  // the setting is stored already: not written again
+  EXPECT_EQ(data->rowWrites, 1);
 }
 
 TEST(EngineServices, InstallsTheWholeSetAndRemovesItAsAWhole) {
